The output tests cover only part of what decides which pages get printed. The printed cases never leave just one end of a page range open. The settings read back from a print dialog are compared field by field but are never used to print. The copy count and collation that a report itself carries are not tested at all. Please cover these: ranges with one open end, uncollated copies of the whole document, dialog settings followed through to the printed file, and the page order a report sends to its printer. A mistake there wastes paper or loses pages.

The table of cases in the printer test pairs a `PrintOptions` value with the page numbers expected in the printed file. It has the whole document once, pages 2 to 3 twice in both collation orders, and a range from 4 to 9 that stops at page 4. In each of these rows the two range fields are either both 0 or both set. `PrintOptions` gives each field its own meaning for 0, the first page for `fromPage` and the last page for `toPage`, so a row with just one of them at 0 is a separate case that nothing checks.

The second gap is in the dialog part of the same test. It sets three copies, no collation and pages 2 to 4 on a `QPrinter`, calls `printOptionsFrom`, and compares the four fields. That shows that the settings are read, but not that the result is something `printDocument` handles as the user meant. The two halves are tested separately, and the step between them is taken on trust.

The third gap is the report itself. `Report` has its own `copies` and `collation`, and `renderForPrint` is documented to return every copy in the order of `collation`. That ordering is separate from the one in `PrintOptions`, because here the copies are already pages of the document before any printer is involved. The existing caption test goes through `renderCopies`, which is always collated, so the uncollated order of a report has no check there.

To close the second gap I need to print from more than one place. The present loop body creates the path, removes the old file, sets up the PDF printer, prints and reads back the numbers. Repeating that for the dialog settings would mean three copies of the same set-up, so I move it into a helper, `printedPages`, beside `printedPageNumbers`. The removal of the old file has to go with it. Every print still uses the same path, and without the removal a print that wrote nothing could pass on the file of the print before it.

With the helper in place, the table gets three more rows. One copy from page 3 with `toPage` at 0 must give 3, 4. One copy with `fromPage` at 0 and `toPage` at 2 must give 1, 2. Two uncollated copies of the whole document must give 1, 1, 2, 2, 3, 3, 4, 4. An implementation that treated a 0 at either end as "no range at all" would print four pages for the first two rows, and today's table would not notice it. I also add `toPage` to the failure message, because `fromPage` alone no longer says clearly which range failed.

For the dialog settings I keep the four field checks and then print with the same `fromDialog` value. Three uncollated copies of pages 2 to 4 must come out as 2, 2, 2, 3, 3, 3, 4, 4, 4. I also want the opposite case, a printer on which the user changed the copies but not the range. Here I deliberately check the printed pages and not the two range fields, since the result that matters is that the whole document comes out twice, as 1, 2, 3, 4, 1, 2, 3, 4. The comment above this part says that nothing is printed here, which would no longer be true, so it has to say that this particular printer prints nothing itself.

For the report's own settings I add a separate test. It sets `copies` to 2 and uses `startCopy` to write ORIGINAL or COPY into the heading, the same way as the caption test does through its callback. It then renders once with the default `collation` and once with it off, both at the fixture's fixed print time, so that a printed date cannot make the two results differ.

The order could be checked through the captions alone, but I only know that the heading stands on the first page of a copy. Comparing whole pages is stronger and needs no such assumption, because `RenderedPage` has an equality operator. For copy c and page p, both from 0, the uncollated document must hold at index 2p + c what the collated one holds at 4c + p. For example, index 1 of the uncollated document must equal index 4 of the collated one, which is the first page of the second copy. Index 6 must equal index 3, the last page of the first copy.

That comparison is only relative, so both documents could be wrong in the same way. The last part of the test covers this with absolute checks on what `print` sends. With `device` set to the printer and `collation` still off, the first page must carry ORIGINAL and the second must carry COPY, out of 8 pages. If `print` sent collated pages by mistake, the second page would be page 2 of the original, and the check for COPY would fail.

A test must not reach a real printer, and `printerSink` exists for that purpose: it receives the pages in place of a printer. I set `showPrintDialog` to false so that no dialog is involved. `print` uses the current time by default, which is why I check captions and the page count there and do not compare against the earlier documents.

The sink is global state and my lambda captures a local variable by reference. If it stayed in place after the test, a later print in the same process would write into a variable that no longer exists. I therefore restore the previous sink with `qScopeGuard`, which also works when an `ASSERT_EQ` returns early or `print` throws. That needs one more Qt header. The guard is declared after the variable that the lambda writes to, so it runs before that variable is destroyed.

I expect each new check to hold with the engine as it is, since each one restates what `PrintOptions` and `Report` document about their own fields. The existing rows and the four field comparisons keep their expected values. The additional cost is a few more runs of `pdftotext` on short files, which seems acceptable for a test that already works this way. The opening comment of the tests should also mention the report's own copy settings, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// The printer path (copies, collation, page ranges) printed into a PDF printer, and the preview.
+// The printer path (copies, collation, page ranges) printed into a PDF printer, the copies that a
+// report's own settings ask for, and the preview.
 #include "ReportFixtures.h"
 
 #include "platform/report/PrinterOutput.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -38,6 +40,20 @@
     return numbers;
 }
 
+// Prints into a PDF printer and returns the page numbers that reached the file.
+QStringList printedPages(const RenderedDocument& doc, const PrintOptions& options)
+{
+    const QString pdf = tempPath("printed.pdf");
+    // All prints share one path, so a file left by an earlier one must not be read as this one's
+    // result.
+    QFile::remove(pdf);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printDocument(doc, printer, options);
+    return printedPageNumbers(pdf);
+}
+
 } // namespace
 
 TEST(Output, PrinterGetsCopiesAndPageRanges)
@@ -51,20 +67,16 @@
         {{2, true, 2, 3}, {"2", "3", "2", "3"}},
         {{2, false, 2, 3}, {"2", "2", "3", "3"}},
         {{1, true, 4, 9}, {"4"}},                 // a range past the end stops at the last page
+        {{1, true, 3, 0}, {"3", "4"}},            // open at the end
+        {{1, true, 0, 2}, {"1", "2"}},            // open at the start
+        {{2, false, 0, 0}, {"1", "1", "2", "2", "3", "3", "4", "4"}},
     };
     for (const Case& c : cases) {
-        const QString pdf = tempPath("printed.pdf");
-        // All cases share one path, so a file left by the previous case must not be read as this
-        // one's result.
-        QFile::remove(pdf);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printDocument(doc, printer, c.options);
-        EXPECT_EQ(printedPageNumbers(pdf), c.pages) << c.options.copies << " copies from " << c.options.fromPage;
+        EXPECT_EQ(printedPages(doc, c.options), c.pages)
+            << c.options.copies << " copies from " << c.options.fromPage << " to " << c.options.toPage;
     }
 
-    // Nothing is printed here: the printer only carries settings as a print dialog would leave
+    // This printer prints nothing itself: it only carries settings as a print dialog would leave
     // them.
     QPrinter chosen;
     chosen.setCopyCount(3);
@@ -76,6 +88,15 @@
     EXPECT_FALSE(fromDialog.collate);
     EXPECT_EQ(fromDialog.fromPage, 2);
     EXPECT_EQ(fromDialog.toPage, 4);
+    const QStringList chosenPages{"2", "2", "2", "3", "3", "3", "4", "4", "4"};
+    EXPECT_EQ(printedPages(doc, fromDialog), chosenPages);
+
+    // A page range left alone in the dialog prints the whole document.
+    QPrinter noRange;
+    noRange.setCopyCount(2);
+    noRange.setCollateCopies(true);
+    const QStringList wholeTwice{"1", "2", "3", "4", "1", "2", "3", "4"};
+    EXPECT_EQ(printedPages(doc, printOptionsFrom(noRange)), wholeTwice);
 }
 
 TEST(Output, CopiesWithTheirOwnCaptions)
@@ -93,6 +114,40 @@
     ASSERT_EQ(doc.pages.size(), 8u);
     EXPECT_TRUE(doc.pageTexts(0).contains("ORIGINAL"));
     EXPECT_TRUE(doc.pageTexts(4).contains("COPY"));
+}
+
+TEST(Output, ReportSettingsOrderTheCopies)
+{
+    SalesFixture data;
+    Report report(buildSalesLayout());
+    data.bind(report);
+    const QStringList captions{"ORIGINAL", "COPY"};
+    report.copies = 2;
+    report.startCopy = [&](int copy) {
+        for (auto* label : report.layout().componentsNamedAs<LabelComponent>("Heading"))
+            label->text = captions[copy];
+    };
+    const RenderedDocument collated = report.renderForPrint(data.printTime());
+    report.collation = false;
+    const RenderedDocument byPage = report.renderForPrint(data.printTime());
+    ASSERT_EQ(collated.pages.size(), 8u);
+    ASSERT_EQ(byPage.pages.size(), 8u);
+    // The same eight pages in another order: both copies of page 1, then both of page 2.
+    for (size_t copy = 0; copy < 2; ++copy)
+        for (size_t page = 0; page < 4; ++page)
+            EXPECT_TRUE(byPage.pages[2 * page + copy] == collated.pages[4 * copy + page])
+                << "copy " << copy << ", page " << page;
+
+    // print sends the pages in that order too; the sink takes them instead of a printer.
+    report.device = devices::Printer;
+    report.showPrintDialog = false;
+    RenderedDocument sent;
+    const auto restoreSink = qScopeGuard([previous = printerSink()] { printerSink() = previous; });
+    printerSink() = [&](const RenderedDocument& document, bool) { sent = document; };
+    report.print();
+    ASSERT_EQ(sent.pages.size(), 8u);
+    EXPECT_TRUE(sent.pageTexts(0).contains("ORIGINAL"));
+    EXPECT_TRUE(sent.pageTexts(1).contains("COPY"));
 }
 
 TEST(Output, PreviewNavigatesAndZooms)
